The layout tests for a selection and for a format change each build a single map, although their names promise that each map is laid out. A regression that laid out just the map of the first topic would go unnoticed there. Please cover a selection, and a format change, whose topics belong to two maps on the same layer, and check that topics of both maps end up at their laid-out places. The page test already uses such a pair of maps, so all three should share one setup and one set of expected positions. The page test must keep its present checks.

The gap shows in the opening lines of ASelectionLaysEachMapOutOnce and AFormatChangeLaysEachMapOutOnce. Both names say "each map", but both tests start from BuildMap() alone, so there is exactly one map on the layer. Their comments describe the narrower promise, namely that a map is laid out once however many of its topics are reached. That promise is about not repeating work. Nothing in it says that a second map is reached at all.

The distinction matters because the two faults are opposites. To lay out each map once, the code probably walks from every topic up to its root and skips roots it has already handled. If that skipping becomes too eager, for instance by stopping after the first root, the single-map tests still pass, because one layout of one map is exactly what they expect. Only a set of topics drawn from two maps can tell "once per map" from "once in total".

APageLaysOutEachOfItsMaps already has the right material. It adds a central topic boxed at (1000, 0) with size 80 by 30 and layout mmLytTreeDown, joins a 40 by 20 sub-topic to it, and then checks three coordinates after laying out the page. I move that setup and those three expectations into the fixture, so the page, selection and format cases all use the same pair of maps and the same numbers. Copying the block twice would work too, but the spacing arithmetic in its comment would then have to be maintained in three places.

The expected values follow from the boxes. The second root is centred at 1000 + 40, so its sub-topic's pin has X 1040. Its Y is 30 for the root's bottom, plus the 40 spacing, plus 10 for half the sub-topic's height, which makes 80. For the first map, the X of m_subs[0] must be 60 + 80 + 40, which is 180. The second sub-topic starts in a box at the origin, so its pin presumably lies somewhere within that box and cannot pass for (1040, 80) unless the layout really moves it.

Take a selection of m_subs[1], m_below and m_subs[2], and suppose a faulty layout handles only the first topic's map. With one map on the layer, as in the present selection test, that fault has no effect on the result. With the new case, m_subs[0] reaches X 180, but m_below stays near the origin and the check for 1040 fails. The format case passes m_below first, followed by two topics of the first map. The same fault then leaves m_subs[0] away from 180, so between them the two cases catch the omission whichever map comes first.

I considered adding the second map to the two existing counting tests instead. They compare m_root->asked with a baseline taken from laying out one map, and I would rather not let the moves of another map's topics interfere with that count. The second root is also an ordinary TestItem without a counter. Separate tests keep the two questions apart: the existing ones ask how often a map is laid out, and the new ones ask whether every map involved is laid out at all.

The selected topics deliberately leave out both roots and m_subs[0]. The position of m_subs[0] is nevertheless checked, so in both new cases the layout has to go from other topics of the map up to the root and back down to a sibling. In the page test, the check that the returned area has a positive width stays where it is, because it concerns the return value of that one call. I do not assert anything about the area returned for a selection, since its exact extent is not the question here.

The fixture keeps the second sub-topic in a pointer member, m_below, next to m_root. It is null until the second map is built, so tests that use only the first map are unaffected. The shared check dereferences the pointer, which means it may only be called after both maps have been built, and its comment says so. No production code has to change: the new cases should hold for the layout as it stands, and they pin down behaviour that the test names already claim.

@@ -48,7 +48,23 @@
     item.GetDGParentPin().Y.SetResultFloat(pin.Y);
   }
 
+  // A second map on the same layer, laid out downwards, with one sub-topic.
+  void BuildSecondMap() {
+    TestItem& root = AddTopic(kCentral, RectF(1000, 0, 80, 30), mmLytTreeDown);
+    m_below = &AddTopic(kSub, RectF(0, 0, 40, 20));
+    Join(root, *m_below);
+  }
+
+  // After BuildMap and BuildSecondMap: topics of both maps are in place.
+  void ExpectBothMapsLaidOut() {
+    EXPECT_FLOAT_EQ(Pin(*m_subs[0]).X, 60 + 80 + 40);
+    // The second map: below the root, 2 x 10 x 2 = 40 under its bottom.
+    EXPECT_FLOAT_EQ(Pin(*m_below).X, 1040);
+    EXPECT_FLOAT_EQ(Pin(*m_below).Y, 30 + 40 + 10);
+  }
+
   CountingRoot* m_root = nullptr;
+  TestItem* m_below = nullptr;  // the second map's sub-topic
   std::vector<TestItem*> m_subs;
 };
 
@@ -100,6 +116,16 @@
   EXPECT_FLOAT_EQ(Pin(*m_subs[2]).Y, target.Y);
 }
 
+// A selection across two maps lays out both, though neither root is in it.
+TEST_F(mmReLayoutTest, ASelectionReachesTheMapsOfAllItsTopics) {
+  BuildMap();
+  BuildSecondMap();
+  DGMulSel selection(&m_page, true);
+  selection.AddSubObjs({m_subs[1], m_below, m_subs[2]});
+  mmManager::ReLayoutMindMap(&selection, false);
+  ExpectBothMapsLaidOut();
+}
+
 // However many of a map's topics are selected, the map is laid out once.
 TEST_F(mmReLayoutTest, ASelectionLaysEachMapOutOnce) {
   BuildMap();
@@ -116,6 +142,14 @@
   EXPECT_FALSE(m_root->IsSelFlag(0x40000000));
 }
 
+// A format change across two maps lays out both, whichever comes first.
+TEST_F(mmReLayoutTest, AFormatChangeReachesTheMapsOfAllItsTopics) {
+  BuildMap();
+  BuildSecondMap();
+  mmManager::mmFormatReLayout({m_below, m_subs[1], m_subs[2]});
+  ExpectBothMapsLaidOut();
+}
+
 // However many of a map's topics a format change reaches, the map is laid
 // out once.
 TEST_F(mmReLayoutTest, AFormatChangeLaysEachMapOutOnce) {
@@ -134,14 +168,9 @@
 // and none, lay out nothing.
 TEST_F(mmReLayoutTest, APageLaysOutEachOfItsMaps) {
   BuildMap();
-  TestItem& other = AddTopic(kCentral, RectF(1000, 0, 80, 30), mmLytTreeDown);
-  TestItem& below = AddTopic(kSub, RectF(0, 0, 40, 20));
-  Join(other, below);
+  BuildSecondMap();
   EXPECT_GT(mmManager::ReLayoutMindMap(&m_page, false).Width, 0);
-  // The second map: below the root, 2 x 10 x 2 = 40 under its bottom.
-  EXPECT_FLOAT_EQ(Pin(below).X, 1040);
-  EXPECT_FLOAT_EQ(Pin(below).Y, 30 + 40 + 10);
-  EXPECT_FLOAT_EQ(Pin(*m_subs[0]).X, 60 + 80 + 40);
+  ExpectBothMapsLaidOut();
 
   TestItem loose;
   for (DGItem* item : {static_cast<DGItem*>(nullptr), static_cast<DGItem*>(&loose)}) {
